Several checks in the camera behaviour tests look at one moment, although what they test has to hold over a stretch of frames. The glide camera is asked only once whether it has arrived and once whether it is still on its way. The cameraman's body offset is read only after his last frame. Nothing checks the keep-sight camera's placement during the final rest, or that Jack's close-up stays up for the half second before its distance is measured. A fault that comes and goes in between passes unnoticed. These behaviours should be verified on every frame of those stretches, and a failure should name the frame.

The weakness is the same in all four tests. A loop runs a number of frames without looking at the property in question, and a check afterwards reads the state that the last frame left behind. That is fine for a result that should exist at the end, such as the final distance to the hero. It is wrong for a property that has to hold throughout, because a fault that has healed by the last frame leaves no trace.

The glide test shows it most clearly, since its name promises that the camera arrives and stays. Today it runs the first frames, expects HasCameraArrived to be 1 once, and then immediately sets a new destination. If the camera reported 1 at that point and 0 ten frames later, the test would still pass, because by then it is already heading elsewhere. With the new lines it runs 60 more frames without a new destination and requires 1 after each of them, so that camera fails at frame 10. The second half has the mirrored gap: a report of 1 on the fifth frame of the trip that returns to 0 by the thirtieth passes now, and fails at frame 5 afterwards.

For the cameraman, the loop already counts lookTarget on each of the 240 frames, but bodyOffset is compared with -0.65 and 0.65 only after the loop. Suppose the offset reaches 0.9 at frame 100 and is back at 0.2 by frame 240. Both present comparisons see 0.2 and pass. Moved into the loop, the upper one sees 0.9 and stops at frame 100. The last frame is still covered, so the two comparisons after the loop have nothing left to add. The limits themselves are the range that CameramanState documents for this field, so asking for them on each frame demands nothing new of the game.

The close-up test runs 30 frames after the opening and then measures the camera's distance from Jack's eye. Nothing in that loop notices whether the view row is still shown. A row that closed on the tenth frame would leave the camera's transform behind, and the distance would probably still fit. The end of the test presumably wants the row closed, so an early close would not be caught there either. Jack's line is set to last a second, which is longer than these frames take, so the row has to be in state 1 on all of them. I also check that it keeps CAMERA_FIRST_CLOSEUP and that this camera still follows slot 6, since either could change while the row stays open.

In the keep-sight test, the 300 frames of rest end with a check that the eased camera is in open space. The point it is being placed at, targetPoint, goes unchecked during the rest, and a placement that jumps into a wall for a few frames could be smoothed away by the easing. I read targetPoint after each frame and put it through InOpenSpace. The check on the eased position stays, because it covers something different: where the camera really ends up.

One alternative is to collect the smallest and largest value in each loop and compare them at the end. For the body offset that would be weaker in one case: std::min and std::max can keep the old value when the new one is not a number, whereas ASSERT_GE and ASSERT_LE fail on it directly. Collecting would also lose the frame at which things went wrong, which is the first thing I would want to know.

I use ASSERT rather than EXPECT inside the loops. A camera that is stuck in a wall would otherwise print the same failure up to 300 times. The price is that the later checks of that test do not run once an assertion fails, but the test has failed by then anyway. Each message carries the frame number counted from 1, and the keep-sight one also prints the point.

The timing of the existing stages needs care. The 60 additional glide frames come before the new destination is set, so the trip still has its own 30 frames and the comparison of currentPoint.x with -1600 keeps its meaning. The other loops keep their lengths. I assume that HasCameraArrived is a plain query that can be asked on each frame. Scripts probably poll it in the same way, but that is worth confirming when the test runs.

@@ -111,9 +111,14 @@
         }
     }
     EXPECT_GT(frames, 1000);
-    // At rest the camera ends where it was placed, near the hero.
-    for (int i = 0; i < 300; ++i)
-        Frame(DT);
+    // At rest it is still placed in the open on every frame.
+    for (int i = 0; i < 300; ++i) {
+        Frame(DT);
+        const CVector3 p = TabCamera[CAMERA_KEEPSIGHT].targetPoint;
+        ASSERT_TRUE(InOpenSpace(p))
+            << "rest frame " << i + 1 << ": camera at " << p.x << " " << p.y << " " << p.z;
+    }
+    // The camera ends where it was placed, near the hero.
     EXPECT_TRUE(InOpenSpace(World(TabCamera[CAMERA_KEEPSIGHT].Frame())));
     const CVector3 hero = TabPerso[0].Pos;
     const CVector3 cam = World(TabCamera[CAMERA_KEEPSIGHT].Frame());
@@ -128,11 +133,17 @@
     for (int i = 0; i < 30; ++i)
         Frame(DT);
     EXPECT_EQ(HasCameraArrived(CAMERA_GLIDE), 1);
-    // A destination of a script: on its way, not yet there.
+    // Without a new destination it stays arrived.
+    for (int i = 0; i < 60; ++i) {
+        Frame(DT);
+        ASSERT_EQ(HasCameraArrived(CAMERA_GLIDE), 1) << "frame " << i + 1 << " of the stay";
+    }
+    // A destination of a script: on its way, not yet there on any of these frames.
     SetCameraDestination(CAMERA_GLIDE, -1300.0f, -250.0f, -2000.0f);
-    for (int i = 0; i < 30; ++i)
-        Frame(DT);
-    EXPECT_EQ(HasCameraArrived(CAMERA_GLIDE), 0);
+    for (int i = 0; i < 30; ++i) {
+        Frame(DT);
+        ASSERT_EQ(HasCameraArrived(CAMERA_GLIDE), 0) << "frame " << i + 1 << " of the trip";
+    }
     EXPECT_GT(TabCamera[CAMERA_GLIDE].currentPoint.x, -1600.0f);
 }
 
@@ -156,10 +167,11 @@
     for (int i = 0; i < 240; ++i) {
         Frame(DT);
         filmed += Cameraman.lookTarget == 0;
+        // The body offset keeps its limits on every frame, not only on the last.
+        ASSERT_GE(Cameraman.bodyOffset, -0.65f) << "frame " << i + 1;
+        ASSERT_LE(Cameraman.bodyOffset, 0.65f) << "frame " << i + 1;
     }
     EXPECT_EQ(filmed, 240);
-    EXPECT_GE(Cameraman.bodyOffset, -0.65f);
-    EXPECT_LE(Cameraman.bodyOffset, 0.65f);
     // Camera 3 sits at his eye and has zoomed in on the hero 400 away.
     EXPECT_LT(std::hypot(World(TabCamera[CAMERA_CAMERAMAN].Frame()).x - World(*man.Eye).x,
                          World(TabCamera[CAMERA_CAMERAMAN].Frame()).z - World(*man.Eye).z),
@@ -181,8 +193,13 @@
     EXPECT_EQ(TabCamera[CAMERA_FIRST_CLOSEUP].followed, 6);
     EXPECT_EQ(jack.Anim, 50);
     const CVector3 eye = World(*jack.Eye);
-    for (int i = 0; i < 30; ++i)
-        Frame(DT);
+    // The line lasts a second: the close-up stays on him through these frames.
+    for (int i = 0; i < 30; ++i) {
+        Frame(DT);
+        ASSERT_EQ(TabMonitor[row].state, 1) << "frame " << i + 1 << " after the opening";
+        ASSERT_EQ(TabMonitor[row].camera, CAMERA_FIRST_CLOSEUP) << "frame " << i + 1 << " after the opening";
+        ASSERT_EQ(TabCamera[CAMERA_FIRST_CLOSEUP].followed, 6) << "frame " << i + 1 << " after the opening";
+    }
     const CVector3 cam = World(TabCamera[CAMERA_FIRST_CLOSEUP].Frame());
     const float d = std::sqrt((cam.x - eye.x) * (cam.x - eye.x) + (cam.y - eye.y) * (cam.y - eye.y) +
                               (cam.z - eye.z) * (cam.z - eye.z));
